When `render` fails while saving its PNG, an existing picture at OUT has already been opened for overwriting, so a full disk can cost the user the old picture as well as the new one. A failed save should leave the existing file as it was, provided its directory accepts a new file. Devices, pipes and writable files in directories that accept no new file must still work as OUT. A page whose bitmap cannot be allocated should be refused by its size before painting, not painted anyway. Exit codes and existing messages stay the same.

At the end of `RunRender`, the present code calls `page.image().save(QString::fromStdString(out), "PNG")`. That one call opens the destination, encodes the picture and writes it. Opening a file by name for writing truncates it, so the old contents are gone before the first PNG byte has been produced. If encoding or writing then fails, the command prints `kCannotWrite` and returns `ExitFileFailed`, but OUT now holds a fragment. Since `render` is a command for scripts, OUT is probably often the result of an earlier run, and that is the file at risk.

There is a second weak spot a little earlier. `Bitmap page(width, height, ...)` can come back null when the memory is not available, even for a page within `kMaxRenderPixels`: 64 * 1024 * 1024 pixels at four bytes each is 256 MiB. Nothing checks for this, so a `Canvas` is made over a bitmap without pixels and every Item is painted into it. If that survives, the save fails and the user is told that OUT cannot be written, which points at the wrong cause.

For the write itself I want `QSaveFile`. It writes to a temporary file beside the destination and renames it over the old one in `commit()`, and it discards the temporary file if `commit()` is never reached. Checking for free space beforehand would only be a guess, and renaming the old picture aside would leave the code to restore it after each kind of failure. Qt is already the library that does the saving here, so this adds only a few Qt headers.

I encode the picture into a `QByteArray` first and write the bytes afterwards. `QSaveFile` could take the encoder's output directly, but there is also a direct way of writing, described below, and there an encoder failure would still truncate the file. With the bytes ready in memory, an encoding failure touches no file in either case, and the write check is simply that `write` accepted `bytes.size()` bytes and `flush()` succeeded. The price is holding the compressed picture in memory next to the bitmap, which the existing pixel limit keeps bounded.

Replacing by rename is wrong for some destinations that work today. A device or a pipe must be written to, not replaced, so an existing OUT that is not a regular file skips `QSaveFile`. A writable file in a directory that accepts no new files cannot have a temporary neighbour, so when `QSaveFile` does not open, the code falls back to a plain `QFile`. Once the temporary file has opened, though, a failed write or `commit()` is final. Falling back at that point would truncate the picture I am trying to keep.

Take a `card.png` of 40,000 bytes on a disk with 10,000 bytes free, and a new rendering of 60,000 bytes. Under the present lines the old file is truncated, about 50,000 bytes fit, the save fails, and `card.png` is left as a broken fragment. Under the new lines the temporary file runs out of space, `WriteAll` returns false, the temporary file is discarded and `card.png` still has its 40,000 bytes. The message and the exit code are the same both times. When OUT is a pipe, `isFile()` is false and the bytes go straight into it, as they do now.

This has two consequences that I accept. The old and the new picture exist side by side for a moment, so a nearly full disk can refuse a replacement that overwriting in place would have squeezed in; that is inherent in keeping the old file until the new one is complete. Also, a replaced file is a new file on disk, so another hard link to the old picture keeps the old contents.

For the null bitmap I reuse the refusal that the size limits already give, with `kPageTooLarge`, the width and height, and `kPixels`. The page is in fact too large for the memory at hand, and the text stays the same. Because two places now need that message, it moves into `RefusePageSize`, which writes it and returns `ExitFileFailed`. The comparisons against `kMaxRenderSide` and `kMaxRenderPixels` are unchanged.

A test should render over an existing picture and check that the result loads with the page's width and height and that no temporary file remains in the directory. Another should render into a directory that does not exist and expect the `kCannotWrite` line with the path and `ExitFileFailed`. On Linux, `/dev/full` exercises the direct write, because the device accepts the open and then refuses the bytes, so the command must report failure. A small file system filled beforehand would pin down the main promise: the old bytes are identical after a failed run.

@@ -12,7 +12,12 @@
 #include "render/raster_effects.h"
 #include "texts/render_item_texts.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QString>
 
 #include <memory>
@@ -26,6 +31,47 @@
 // design is worth; only a damaged header asks for it.
 constexpr std::int64_t kMaxRenderPixels = 64LL * 1024 * 1024;
 constexpr int kMaxRenderSide = 32767;
+
+// Tells that a page of this size is too large to paint; the exit code.
+int RefusePageSize(const Context& ctx, std::int32_t width, std::int32_t height)
+{
+    ctx.err << vlm::texts::kPageTooLarge << width << " x " << height << vlm::texts::kPixels << '\n';
+    return ExitFileFailed;
+}
+
+// The bytes of a PNG file of `image`; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Writes all of `bytes` to the open `file`, leaving none in its buffer.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes `bytes` the contents of the file `path`. They go to a temporary file
+// beside it that takes its place once complete, so a failure leaves an
+// earlier picture as it was. Devices and pipes, and files in a directory that
+// takes no new ones, are written directly.
+bool StorePicture(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo target(path);
+    if (!target.exists() || target.isFile()) {
+        QSaveFile file(path);
+        // Once this is open a failure is final: writing directly after it
+        // would destroy the earlier picture.
+        if (file.open(QIODevice::WriteOnly))
+            return WriteAll(file, bytes) && file.commit();
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && WriteAll(file, bytes);
+}
 
 // Every visible Item in stacking order, as the document view paints them,
 // except those still being extended.
@@ -55,13 +101,14 @@
         return ExitFileFailed;
     }
     if (width > kMaxRenderSide || height > kMaxRenderSide ||
-        std::int64_t{width} * height > kMaxRenderPixels) {
-        ctx.err << vlm::texts::kPageTooLarge << width << " x " << height << vlm::texts::kPixels << '\n';
-        return ExitFileFailed;
-    }
+        std::int64_t{width} * height > kMaxRenderPixels)
+        return RefusePageSize(ctx, width, height);
 
     const std::unique_ptr<QGuiApplication> app = EnsureGuiApplication();
     Bitmap page(width, height, RGBRef(255, 255, 255));
+    // Within the limits, but more than the memory at hand.
+    if (page.isNull())
+        return RefusePageSize(ctx, width, height);
     DrawContext dc;
     dc.zoom = ctx.zoom;
     dc.metrics = ctx.screen;
@@ -76,7 +123,8 @@
         Canvas canvas(page);
         PaintItems(canvas, dc, doc.items);
     }
-    if (!page.image().save(QString::fromStdString(out), "PNG")) {
+    const QByteArray png = EncodePng(page.image());
+    if (png.isEmpty() || !StorePicture(QString::fromStdString(out), png)) {
         ctx.err << texts::kCannotWrite << out << '\n';
         return ExitFileFailed;
     }
